A choke is a spread with a negative radius, and it reads as many pixels round each sample as a spread of the same size. The pass margins and the block-by-block filtering take the sign at face value, so a choke gets a smaller input area and too small a window. Both should allow for its full reach, while results for zero and positive radii stay as they are.

The kernels use one signed radius for two operations: positive for a spread, negative for a choke. The sign says which way the edge moves, but the number of neighbours read on each side is the magnitude. ComputePassMargins instead forms g as in.blurRadius + in.spread, so a choke is subtracted from the blur's reach. FilterChangingBlocks has the same confusion: it derives stride and the size of each block's window from 2 * r, and both shrink when r is negative. FilterBlockSide also multiplies the signed value, so any negative r falls to kMinFilterBlock.

Take a blur of 2, a spread of -10, no offsets and no bevel. Today g is -8, so the margins are 8 at the top and left and -8 at the bottom and right, which pull the area inside the tile. A tile running from 0 to 64 would be read from 8 to 56. With the magnitude, g is 12, the margins are -12 and 12, and the same tile is read from -12 to 76. The milder case of blur 5 and spread -2 is easier to overlook: g is 3 today and still looks plausible, but the two filters together need 7.

For the block walk, take r = -20 over a rectangle 80 pixels wide. The stride comes out as 40 although the packed rows hold 120 bytes, and a block 64 columns wide gets a window of 24. Using the magnitude gives a stride of 120, a block side of 80 and a window 120 columns wide, which is the block plus 20 on each side.

I want one small helper that turns a signed radius into a reach, used at all three points. Requiring every caller to pass an absolute value would leave the margins and the walk free to disagree, and a caller that already does so gets the same answer from the helper. FilterBlockSide has to apply it too, because its declaration promises the block side for the same r that the walk receives; correcting only the walk would make the two differ for a choke. The sign must not be dropped anywhere else: the spread filter takes its own radius through SpreadContext, and the kernel needs the sign there to choose the operation. Whether any present setting produces a choke at these entry points still has to be checked in the callers.

For zero and positive radii the helper returns its argument, so those margins, strides and block sides do not change. A test should pin down equal margins for spreads of 10 and -10, including with a bevel, since the w >= 1 branch probably builds on g. It should also check that FilterBlockSide agrees for 20 and -20, and that a choke walked with r = -20 matches the same choke walked with r = 20 on a plane of mixed values.

@@ -23,10 +23,17 @@
                          _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)), mask));
     for (; i < count; ++i) to[i] = static_cast<uint8_t>(from[i] ^ flip);
 }
+
+// The pixels a filter of signed radius r reads on each side. The sign of a spread's radius only
+// says which way the edge moves: a choke (r < 0) looks as far round a pixel as a spread of the
+// same size does.
+int32_t FilterReach(int32_t r) { return r < 0 ? -r : r; }
 }  // namespace
 
 PassMargins ComputePassMargins(const MarginInputs& in) {
-    const int32_t g = in.blurRadius + in.spread;
+    // The blur and the spread run one after the other, so their reaches add up; a choke needs its
+    // neighbours too and takes nothing off the blur's.
+    const int32_t g = FilterReach(in.blurRadius) + FilterReach(in.spread);
     PassMargins m{-in.offsetRows - g, -in.offsetColumns - g, g - in.offsetRows, g - in.offsetColumns};
     const int32_t w = in.bevelWidth;
     if (w >= 1) {
@@ -140,15 +147,19 @@
 }  // namespace
 
 int32_t FilterBlockSide(int32_t r) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{kBlockPerReach} * r, kMinFilterBlock, INT16_MAX));
+    const int64_t wanted = int64_t{kBlockPerReach} * FilterReach(r);
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, kMinFilterBlock, INT16_MAX));
 }
 
 void FilterChangingBlocks(int32_t r, const Rect16& rect, uint8_t* plane, BlockFilter filter, void* context,
                           const BlockPulse& pulse, FilterScratch* scratch) {
     const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) return;
+    // The plane and every window are laid out by the reach, which a choke's negative radius has
+    // as well; the filter itself takes the signed radius from its context.
+    const int32_t reach = FilterReach(r);
     const int32_t side = FilterBlockSide(r);
-    const int64_t stride = int64_t{width} + 2 * r;
+    const int64_t stride = int64_t{width} + 2 * reach;
     // A band of blocks is filtered into a buffer of its own and then written to its place in the
     // packed result. That place lies before the windows of every later band (the packed rows are
     // narrower than the plane's), so the plane serves as the result: no buffer of the whole rect is
@@ -164,7 +175,7 @@
             pulse();
             const int32_t columns = std::min(side, width - left);
             const uint8_t* first = plane + top * stride + left;  // the block's window, reach included
-            const int32_t windowWidth = columns + 2 * r, windowHeight = rows + 2 * r;
+            const int32_t windowWidth = columns + 2 * reach, windowHeight = rows + 2 * reach;
             uint8_t* out = band.data() + left;
             if (WindowHolds(first, stride, windowWidth, windowHeight, first[0])) {
                 for (int32_t y = 0; y < rows; ++y) std::memset(out + int64_t{y} * width, first[0], static_cast<size_t>(columns));
